The sung voice clips join their syllables badly. The loudness of the voice jumps within one sample where a consonant or a new vowel begins, for example from full level down to a tenth, and such a jump can be heard as a click. An N between two syllables is also lost: it sounds the same as no consonant. The loudness should move smoothly from syllable to syllable, and N should be a short, quieter nasal hum. Clips containing an N may grow by the length of that hum; the pitches, vowels, consonants and noise drawn for each number must stay as they are.

The envelope in Sing is computed from scratch for every sample. While `i < span.voiceStart` it is 0.35 for N and 0.1 for anything else, and afterwards it is 0.35 plus a swell that reaches 1 after 40 ms. Each of these pieces is reasonable alone, but nothing connects them. Where one piece hands over to the next, the multiplier on the voice changes at once.

Take a vowel that has reached full level, followed by a syllable with an S. On the last sample of the vowel `env` is 1, and on the first sample of the S it is 0.1. When the S ends, it jumps again, from 0.1 to 0.35. A syllable with no consonant has the same problem, because `vowelTime` restarts at zero and `env` falls from 1 to 0.35 in one sample. A step like that in the middle of a wave is broadband, so it can be heard as a click unless the wave happens to be near zero at that moment.

The N is a second fault in the same piece of logic. The envelope has a level reserved for it, 0.35 before `voiceStart`, but OnsetOf has no case for N. It falls into the default, whose length is zero and whose comment says that the vowel starts at once. Inside a phrase, `voiceStart` therefore coincides with the start of the syllable, so the branch holding the 0.35 is not reached. The syllable then gets exactly the envelope and formants that None would give it.

The cause is that a consonant is described in two places. Its length and noise are in the Onset table, while the level of the voice beneath it sits in a ternary inside the sample loop. The two disagree about N, and nothing makes that obvious. I want the voice level to be a field of Onset, so that one row says everything about a consonant, and N gets a row of its own.

For N I choose 60 ms, no noise, and the 0.35 that the envelope already intends. The length is a judgement by ear-like reasoning rather than something the code dictates: it lies between the 45 ms of H and the 75 ms of S. At 22050 samples per second it comes to 1323 samples, and a clip grows by that amount for each N in its phrase.

A quieter vowel alone would not sound much like an N. The formants start moving to the new vowel as soon as the syllable becomes current, so the hum would just be a soft spot in that vowel. I therefore give the hum formant targets of its own, 300, 1150 and 2300 Hz, and let the existing `morph` smoothing carry the voice there and back. With its 45 ms time constant, 60 ms covers about 74 % of the way: a first formant that starts at 800 Hz gets down to about 432 Hz before it turns to the next vowel. That is a partial nasal colour, which suits a legato phrase.

For the jumps, the file already shows the right tool. Pitch and formants each approach a target by a fixed share of the remaining distance per sample. Loudness can do the same: the old pieces become a target, and a running `level` follows it. The alternative is to write crossfades at each boundary, but those need special cases for consonants of different lengths and for syllables without one. A follower covers all of these with one line.

The time constant has to be short, because the T onset lasts only 14 ms and the K only 18 ms. With 6 ms, the voice falls from 1 to about 0.19 by the end of a T and to about 0.14 by the end of a K, so both still leave room for their noise. A constant close to the 35 ms of the pitch glide would nearly erase those dips. At 6 ms the share per sample is about 0.0075, and since the largest distance is 0.9, the level moves by less than 0.007 in any one sample.

Under the new lines the S example goes from 1 towards 0.1 over several milliseconds and has settled there well before the 75 ms are over. When the vowel starts, the target becomes 0.35 and rises, and the level climbs from 0.1 without a step. For a syllable with no consonant, the target still drops to 0.35, but by the time the level meets the rising swell, some 12 ms in, it has only come down to about 0.55. That keeps a gentle dip, which separates two equal vowels sung in a row.

For an N after a full vowel, the level eases from 1 to 0.35 within the first part of the hum and stays there. The swell also starts at 0.35, so the target is continuous at that point. The old lines give 1 and then 0.35 in neighbouring samples at the same place, followed directly by the swell, with no hum at all.

The follower has a small price: it trails the swell. The old envelope is at 1 exactly 40 ms into the vowel, while the new level is near 0.9 then and closes the rest shortly afterwards. I accept that, because shortening the swell to compensate would sharpen the attack that the comment calls soft.

The start and the end need a little thought. I let `level` begin at 0, and the opening ramp over the first 0.05 s still multiplies it, so the clip still starts from silence. The release after `voicedEnd` also stays a multiplier on top of the level. The starting formants go through the same target choice as the loop, so a phrase that opens with an N begins in the nasal position instead of sliding there from the vowel.

The random draws matter most for compatibility. Each line and fortune voice is identified by its number, and that number must keep leading to the same phrase. N now has a length, but its gain is still zero, so the noise pass skips it before calling `rng.Noise()`. The noise of later consonants thus comes from the same draws as before. Nothing in the Consonant values changes either. The sample values themselves do change in every clip, and Master levels each one anew, so the generated files have to be produced again.

A test should check that two renders of the same number are identical, and that a phrase with one N is 1323 samples longer than it is today while a phrase without one keeps its length. A check on the smoothness is best made on the level rather than on the finished wave, since consonant noise has large sample differences of its own. Listening to a few lines that contain an N is still worthwhile, because the three nasal formants and the 60 ms are choices that numbers alone cannot confirm.

@@ -30,6 +30,9 @@
 }};
 constexpr double kBandwidth[3] = {110, 150, 220};
 constexpr double kFormantGain[3] = {1.0, 0.55, 0.25};
+// Where the formants head while an N is hummed. The voice only gets part of the way there before
+// the vowel calls it back, which is enough to tell the hum from a quiet vowel.
+constexpr Vowel kNasal = {{300, 1150, 2300}};
 
 // Yo-scale steps above the line's base pitch.
 constexpr double kSteps[] = {1.0, 9.0 / 8.0, 4.0 / 3.0, 3.0 / 2.0, 5.0 / 3.0, 2.0};
@@ -46,25 +49,47 @@
     double seconds;  // vowel length
 };
 
-// Noise colour and length of each consonant onset; None and N are voiced only.
+// Level of the voice at the start of a vowel, from where it swells to 1.
+constexpr double kSwellFloor = 0.35;
+
+// Length of each consonant onset, the colour and gain of its noise, and the level of the voice
+// beneath it. None and N are voiced only: None has no onset at all, N is a hum without noise.
 struct Onset {
     double seconds, centre, q;
     float gain;
+    double voice;  // 1 is a full vowel
 };
 Onset OnsetOf(Consonant c) {
     switch (c) {
         case Consonant::K:
-            return {0.018, 2400, 2.0, 0.6f};
+            return {0.018, 2400, 2.0, 0.6f, 0.1};
         case Consonant::T:
-            return {0.014, 3800, 2.0, 0.5f};
+            return {0.014, 3800, 2.0, 0.5f, 0.1};
         case Consonant::S:
-            return {0.075, 5200, 3.0, 0.35f};
+            return {0.075, 5200, 3.0, 0.35f, 0.1};
         case Consonant::H:
-            return {0.045, 1600, 1.2, 0.3f};
-        // With zero length the vowel starts at once, and zero gain makes Sing skip the noise.
+            return {0.045, 1600, 1.2, 0.3f, 0.1};
+        // Zero gain makes Sing skip the noise, here and for None.
+        case Consonant::N:
+            return {0.06, 1000, 1.0, 0.0f, 0.35};
+        // With zero length the vowel starts at once.
         default:
-            return {0.0, 1000, 1.0, 0.0f};
-    }
+            return {0.0, 1000, 1.0, 0.0f, kSwellFloor};
+    }
+}
+
+// Formants the voice heads for. Most consonants already shape the mouth for their vowel; only N
+// has a position of its own until the vowel starts.
+const Vowel& FormantTarget(const Syllable& s, bool inOnset) {
+    return inOnset && s.consonant == Consonant::N ? kNasal : kVowels[s.vowel];
+}
+
+// Loudness the voice heads for: the consonant's level during the onset, then a swell that is
+// complete 40 ms into the vowel.
+double LevelTarget(const Syllable& s, bool inOnset, double vowelTime) {
+    if (inOnset)
+        return OnsetOf(s.consonant).voice;
+    return kSwellFloor + (1.0 - kSwellFloor) * std::min(1.0, vowelTime / 0.04);
 }
 
 // Strength of harmonic k at this frequency. Each formant adds a peak that falls to half at one
@@ -79,9 +104,11 @@
     return sum / std::pow(k, 0.6);
 }
 
-// Sings the syllables as one legato phrase: pitch glides and vowels morph between them.
+// Sings the syllables as one legato phrase: pitch glides, vowels morph and the loudness eases
+// between them.
 Buffer Sing(const std::vector<Syllable>& syllables, double basePitch, std::uint64_t seed) {
-    // Sample positions: consonant noise runs from onsetStart to voiceStart, the vowel from there
+    // Sample positions: the consonant, whether noise or the hum of an N, runs from onsetStart to
+    // voiceStart, the vowel from there
     // to end. Each span begins where the one before ended.
     struct Span {
         int onsetStart, voiceStart, end;
@@ -105,13 +132,16 @@
     // Pitch and formants start on the first syllable's targets, so the phrase does not slide in
     // from elsewhere. The list must not be empty.
     double pitch = basePitch * kSteps[syllables.front().step];
-    double formants[3] = {kVowels[syllables.front().vowel].f[0],
-                          kVowels[syllables.front().vowel].f[1],
-                          kVowels[syllables.front().vowel].f[2]};
+    const Vowel& first = FormantTarget(syllables.front(), true);
+    double formants[3] = {first.f[0], first.f[1], first.f[2]};
     // Share of the remaining distance covered per sample: after 35 ms the pitch has made about 63
     // % of the way to its new step. The formants follow a little more slowly, at 45 ms.
     const double glide = 1.0 - std::exp(-1.0 / (0.035 * kSampleRate));
     const double morph = 1.0 - std::exp(-1.0 / (0.045 * kSampleRate));
+    // The loudness is much quicker, at 6 ms, so that even the 14 ms of a T leave a clear dip. It
+    // still moves by less than 0.007 per sample, which is too gradual to click.
+    const double settle = 1.0 - std::exp(-1.0 / (0.006 * kSampleRate));
+    double level = 0.0;
     const double voicedEnd = static_cast<double>(cursor) / kSampleRate;
     std::size_t current = 0;
     double vowelTime = 0.0;
@@ -124,10 +154,11 @@
         const double t = static_cast<double>(i) / kSampleRate;
 
         pitch += (basePitch * kSteps[s.step] - pitch) * glide;
+        const bool inOnset = i < span.voiceStart;
+        const Vowel& target = FormantTarget(s, inOnset);
         for (int f = 0; f < 3; ++f)
-            formants[f] += (kVowels[s.vowel].f[f] - formants[f]) * morph;
-        vowelTime =
-            i >= span.voiceStart ? static_cast<double>(i - span.voiceStart) / kSampleRate : 0.0;
+            formants[f] += (target.f[f] - formants[f]) * morph;
+        vowelTime = inOnset ? 0.0 : static_cast<double>(i - span.voiceStart) / kSampleRate;
         const bool last = current + 1 == spans.size();
         // Only the held last note gets vibrato, as a singer would.
         const double vibrato = last ? 1.0 + 0.012 * std::clamp((vowelTime - 0.12) / 0.2, 0.0, 1.0) *
@@ -154,12 +185,10 @@
             voiced += gains[static_cast<std::size_t>(k - 1)] * std::sin(phase);
         }
         // Loudness: a soft swell into each vowel, a dip while a consonant sounds,
-        // and a gentle release after the phrase.
-        double env = 1.0;
-        if (i < span.voiceStart)
-            env = s.consonant == Consonant::N ? 0.35 : 0.1;
-        else
-            env = 0.35 + 0.65 * std::min(1.0, vowelTime / 0.04);
+        // and a gentle release after the phrase. The target jumps where a consonant or a vowel
+        // begins, so the level follows it gradually instead of taking it over directly.
+        level += (LevelTarget(s, inOnset, vowelTime) - level) * settle;
+        double env = level;
         if (t > voicedEnd)
             env *= std::max(0.0, 1.0 - (t - voicedEnd) / release);
         if (t < 0.05)
@@ -169,6 +198,8 @@
     // Consonant noise is added afterwards so each onset gets a fresh filter.
     for (std::size_t n = 0; n < syllables.size(); ++n) {
         const Onset onset = OnsetOf(syllables[n].consonant);
+        // An N has a length but no noise. Skipping it takes no draws, so the noise of the
+        // consonants after it does not depend on how long the hum is.
         if (onset.gain == 0.0f)
             continue;
         Resonator colour(onset.centre, onset.q);
